The tests of the two size screens begin with nine Options and nine Choices when they check that a bad answer leaves the count alone. Nine is also the maximum and the default, so a screen that reset the count to nine after a bad answer would pass too, and an accepted nine looks the same as a refused one. Please have the refusal checks cover a smaller starting count on both screens. Also cover one as an Option count and nine as an accepted answer. The Hot Key's name should end up in exactly one text row.

`OnlyOneToNineIsTaken` judges an answer by the `OptionCount` it leaves. The comment above it says that each case starts from nine Options and that a refused answer keeps the nine. The weakness is in the starting value. Nine is the default of `OptionCount` in `Configure` and also the largest valid count, so "the count was kept" and "the count was set to nine" give the same result.

A refused answer shows the problem. Under the present test, clearing the field with Down and pressing Enter leaves nine, and the case passes. It would also pass if `SetOptionCount` wrote `MaxOptions` for every answer it could not accept. If the same keys start from four Options, the expected result is four, and a reset to nine fails the comparison. An accepted nine has the same ambiguity in reverse: typed over a nine it proves nothing, whereas typed over a four it has to change the count.

The Choices screen has the same blind spot. `AnInvalidChoiceCountEndsTheScreen` picks Option 3, gives a bad answer and expects `C.options[2].choiceCount` to be 9, which is the default in `OptionRecord`. If that Option starts with four Choices and the test expects four afterwards, the check says what it is meant to say. A nine-to-nine comparison there catches nothing that the four-to-four one misses, apart from a screen that happened to reset to four, so I replace the value instead of running the loop twice.

For the Option count I give `CountAnswer` a starting count that defaults to nine. The existing rows then keep their meaning without being touched, and the rows that need a smaller start can state it. I considered running every answer from both starts with `::testing::Combine`. That would need a special value in `count` for "stays as it was", and it would rename every existing case. A few explicit rows are easier to read, and a failing case still has a name that says what it does.

Setting `C.OptionCount` alone is not enough to start from four. The fixture puts the Hot Key's name on `FixedRow(2)`, which is `OptionCount + 2`, so with nine Options the name is at index 11. After a bare change to four, `FixedRow(2)` would be index 6 while the name was still at index 11, a state that the set-up never intends. A small helper in `SizesTest` therefore empties the old row, changes the count and writes the name on the new row. For a start of nine it empties and refills the same row, so the existing cases begin as they do now.

That helper also makes a stronger check on the texts possible. The present line looks only at the row where the name should be, so a copy left behind on the old row would go unnoticed in these cases. Counting the entries of `C.ShownText` equal to `C.HotKeyName` and expecting one covers both the move and the clean-up. It holds for a refused answer as well, since the name then stays where the helper put it. `std::count` needs `<algorithm>`, which I include directly.

The rows from four cover a zero, a ten, an empty field and a digit typed after the count on offer. That last one gives 43, which is out of range, so four has to remain. Enter alone belongs beside them although it is not a refusal: the prompt offers the current count, so four should come back as four. A nine from four checks the upper bound as an accepted answer, and a one from nine checks the lower bound.

On the Choices screen, nine needs an accepted case too. I give every Option four Choices, answer nine for Option 6 and leave with `r`. An invalid answer ends this screen at once, so if nine were refused, `r` would remain in the queue and `KeysLeft()` would be 1 instead of 0. Checking all nine Options afterwards also shows that only the picked one changes. Among the invalid answers I include ten, the first value above the range, because the present list has only twelve on that side.

The comment about the row index has to follow the new starts. A refusal from nine still looks at index 11, a refusal from four looks at index 6, and a 3 gives index 5. The comment that says each case starts from nine Options must change as well, because it would no longer be true.

All of this depends on the two screens leaving the count untouched when they refuse an answer. The existing comment says as much for the Options screen, and I take the Choices screen to behave the same way; probably both simply skip the assignment for a value out of range. Nothing in the editor itself should need to change, because the gap is only in what the tests can tell apart.

@@ -1,5 +1,6 @@
 // The Utilities dispatcher and the two size screens.
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/editor.h"
@@ -22,6 +23,13 @@
   void SetUp() override {
     EditorTest::SetUp();
     // What SetHotKey leaves at start-up: the Hot Key's name on fixed row 2.
+    C.ShownText[C.FixedRow(2)] = C.HotKeyName;
+  }
+  // Gives the test another number of Options to start from. The Hot Key's name goes along to the
+  // fixed row that belongs to that number.
+  void StartWithOptions(int count) {
+    C.ShownText[C.FixedRow(2)] = "";
+    C.OptionCount = count;
     C.ShownText[C.FixedRow(2)] = C.HotKeyName;
   }
   void Type(const std::vector<uint16_t>& typed) {
@@ -63,22 +71,26 @@
 struct CountAnswer {
   const char* name;
   std::vector<uint16_t> keys;
-  int count;  // OptionCount afterwards, from 9
+  int count;     // OptionCount afterwards
+  int from = 9;  // OptionCount beforehand
 };
 
 class OptionCountAnswers : public SizesTest, public ::testing::WithParamInterface<CountAnswer> {};
 
-// Each case starts from nine Options. An answer that is refused keeps the nine, and the screen
-// still ends and restores the footer.
+// A case starts from nine Options unless it names another number. An answer that is refused keeps
+// the number it started from, and the screen still ends and restores the footer.
 TEST_P(OptionCountAnswers, OnlyOneToNineIsTaken) {
   const CountAnswer& c = GetParam();
+  StartWithOptions(c.from);
   Type(c.keys);
   editor::SetOptionCount();
   EXPECT_EQ(m.KeysLeft(), 0u);
   EXPECT_EQ(C.OptionCount, c.count);
-  // FixedRow uses the count as it is now, so this looks at index 11 after a refused answer and at
-  // index 5 after a 3.
+  // FixedRow uses the count as it is now, so this looks at index 11 after an answer refused from
+  // nine, at index 6 after one refused from four and at index 5 after a 3.
   EXPECT_EQ(C.ShownText[C.FixedRow(2)], "F10");
+  // No second copy of the name stays behind on the old row.
+  EXPECT_EQ(std::count(C.ShownText.begin(), C.ShownText.end(), C.HotKeyName), 1);
   EXPECT_EQ(S.FooterText, "Qovantrile v4.0");
 }
 
@@ -94,7 +106,15 @@
                       CountAnswer{"Three", {keys::Down, '3', keys::Enter}, 3},
                       CountAnswer{"LeadingZerosFillTheField", {keys::Down, '0', '0', '7'}, 7},
                       CountAnswer{"EscKeepsWhatWasTyped", {keys::Down, '2', keys::Esc}, 2},
-                      CountAnswer{"EnterKeepsTheCount", {keys::Enter}, 9}),
+                      CountAnswer{"EnterKeepsTheCount", {keys::Enter}, 9},
+                      CountAnswer{"One", {keys::Down, '1', keys::Enter}, 1},
+                      // From four, a kept count differs from a count set to the maximum.
+                      CountAnswer{"NineFromFour", {keys::Down, '9', keys::Enter}, 9, 4},
+                      CountAnswer{"ZeroFromFour", {keys::Down, '0', keys::Enter}, 4, 4},
+                      CountAnswer{"TenFromFour", {keys::Down, '1', '0', keys::Enter}, 4, 4},
+                      CountAnswer{"EmptyFromFour", {keys::Down, keys::Enter}, 4, 4},
+                      CountAnswer{"DigitAfterFour", {'3', keys::Enter}, 4, 4},  // 43
+                      CountAnswer{"EnterKeepsFour", {keys::Enter}, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Size (Choices) -----------------------------------------------------------
@@ -159,9 +179,21 @@
   EXPECT_EQ(S.FooterText, "Qovantrile v4.0");
 }
 
-// An answer outside 1..9 ends the whole screen, not only the prompt.
+TEST_F(SizesTest, NineChoicesAreTakenForThePickedOptionOnly) {
+  for (auto& o : C.options) o.choiceCount = 4;
+  // A refused nine would end the screen at once and leave the r in the queue.
+  m.Type({'6', keys::Down, '9', keys::Enter, 'r'});
+  editor::SetChoiceCounts();
+  EXPECT_EQ(m.KeysLeft(), 0u);
+  for (int i = 0; i < menus::MaxOptions; ++i) EXPECT_EQ(C.options[i].choiceCount, i == 5 ? 9 : 4) << i;
+}
+
+// An answer outside 1..9 ends the whole screen, not only the prompt, and the count stays.
 TEST_F(SizesTest, AnInvalidChoiceCountEndsTheScreen) {
+  // Not nine, so that a kept count differs from a count set to the maximum.
+  C.options[2].choiceCount = 4;
   for (const std::vector<uint16_t>& answer : std::vector<std::vector<uint16_t>>{
+           {keys::Down, '1', '0', keys::Enter},
            {keys::Down, '1', '2', keys::Enter}, {keys::Down, '0', keys::Enter}, {keys::Down, keys::Enter}}) {
     m.TypeKey('3');
     Type(answer);
@@ -169,7 +201,7 @@
     // keys and throw.
     editor::SetChoiceCounts();
     EXPECT_EQ(m.KeysLeft(), 0u);
-    EXPECT_EQ(C.options[2].choiceCount, 9);
+    EXPECT_EQ(C.options[2].choiceCount, 4);
     EXPECT_EQ(S.FooterText, "Qovantrile v4.0");
   }
 }
